The comma rules of the trace line are worked out separately in every list: by index in some, with a `first` flag in others, and for sprites by a comma after each integer. The first field of an object also needs a special argument. The flow's field names are spelled twice, once for a real flow and once for nulls, and the hi-scores are listed by hand, so raising `HISCORE_COUNT` would silently write zeros. Adding a field or list should mean stating only its content, and the hi-scores should follow the table's size. Today's output must stay byte for byte the same.

The line format itself is simple: fields and list entries are separated by a comma and a space, and a key is followed by a colon and a space. The code, however, decides about the comma in several unrelated ways. `row` compares its index with 0, the ball, item and sprite loops keep a `first` flag, the sounds loop compares `i` with 0, and `key` takes a `first` argument that the opening field of each object has to set.

None of these is wrong today, but each new list has to pick one and get it right. The comment in the ball loop shows the trap: the comma cannot depend on `i`, because inactive slots are skipped. Someone who copies the sounds loop for a list with gaps would produce a leading comma whenever slot 0 is inactive. That is a JSON error which only shows up in some ticks.

The flow part has a related problem. With a flow, the five names `flow`, `counter`, `stage_number`, `score` and `hiscores` are written in one branch, and without a flow the same names are repeated in a second list. The comment there asks the next person to keep both in step. If a field were added to only one of them, ticks with and without a flow would have different keys, and the compiler would accept it.

The hi-scores are the third hand-kept copy. `row<HISCORE_COUNT>` receives five elements written out by index. If `HISCORE_COUNT` became 7, the braces would still hold five values, the remaining two array elements would be zero-initialised, and the trace would report two scores of 0 that nobody has. A trace that invents values is worse than one that fails to build.

For the commas I want one function that decides, and I want it to need no state. The text already holds the answer. Something that takes no comma always comes directly after an opening `{` or `[`, or after a key, which ends in a space. Everything else that can precede a new entry ends in a digit, a letter, a quote or a closing bracket. So `separate` looks at `out->back()` and appends a comma and a space unless it finds one of those three characters.

The obvious alternative is a small writer struct holding the string and a flag, passed to every function in place of `std::string*`. It would work, but it changes every signature, and the flag would have to be updated at each bracket and key. Deriving the answer from the last character means there is no flag to forget, and it suits helpers that only append to the caller's string.

Looking at the last character has two conditions. First, `back()` needs a non-empty string. `sim_trace_append` pushes its `{` directly, before any `put` or `key`, so there is always at least that character, and earlier content in the caller's string is never examined. Second, a value must not end in one of the three characters unless what follows belongs to it. That has to be said in the comment on `put`, because its text overload goes in raw.

That second condition is also useful. A sound with a number is written as one string, such as "effect 3", so the number must join the text before it without a comma, and the trailing space gives exactly that. I still have to check that `put_sound` starts each request through `put` and ends it with a quote. If it does, the sounds loop can simply call it and drop its own index test.

Both overloads of `put` then call `separate`, and so does `key`. A list nested in another list opens with `put(out, "[")`, so the bracket gets the comma between rows. A list that directly follows its key can keep its plain `push_back`, since nothing would be inserted there anyway. Closing brackets never take a comma in front and stay plain too. The `first` argument of `key` has no purpose left, so `state` and `t` become ordinary `field` calls.

Take balls active in slots 0 and 2. Today `first` is true for slot 0, so its row is written bare; slot 1 is skipped, and slot 2 gets the comma because `first` is now false. With the new lines the text ends in `[` when slot 0 arrives, so there is no comma, and it ends in `]` when slot 2 arrives, so there is one. Both give `[[0, ...], [2, ...]]`. If only slot 2 is active, both give one row without a leading comma, and with no active ball both give `[]`.

Sprites have a slightly different shape, because the angle follows eight integers and is not one itself. Now each integer is followed by its own comma so that the angle can come next. With `put_angle` going through `put`, the angle gets its comma like any other entry. A sprite with angle 0.1f still ends in `, 0.100000001]`, and a NaN angle still ends in `, null]`.

For the flow I want each name written once. A `put_flow` with a small local lambda takes the name and a pointer to an `int` member of `GameFlow`, writes the key, and then writes either the member or null. A tick numbered 1 with held and pressed both 0x10 and no flow gives `{"t": 1, "held": 16, "pressed": 16, "flow": null, "counter": null, "stage_number": null, "score": null, "hiscores": null` before the stage, both now and afterwards. The stage keeps its own null test, since a flow may exist before its stage does.

The hi-scores can be passed to `row` as the array they are, provided `row` accepts an element type other than `long long`. I add the type as a second template parameter with `long long` as its default. The size and type are then deduced from `hiscores`, while the calls that give a count and a braced list keep compiling, because a braced list deduces nothing and falls back to the default. With five entries the text is the same as now, and a larger table would be written in full with its real values.

Since the trace is meant to be compared as text, the tests should pin whole lines and not fragments. The useful cases are a tick with no flow and no display, and a tick with several sounds, balls and items with a gap before the first active slot, and at least two visible sprites. Appending two ticks to the same string is also worth a check, because it shows that the second line starts with a bare `{` after the newline. All of these expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns one TraceTick into one line of JSON by appending text to the caller's string, keeping
- * nothing between calls. sim_trace_append writes the outer object and passes the stage, sounds and
- * sprites to their own writers, which build on put, key and row. Fields come out in a fixed order,
- * and an absent flow or stage is written as null so its key stays in the line; "sprites" is left
- * out when there is no display.
+ * nothing between calls. sim_trace_append writes the outer object and passes the flow, stage,
+ * sounds and sprites to their own writers, which build on put, key and row. Those three place the
+ * commas, through separate, so a writer states only what the line holds. Fields come out in a fixed
+ * order, and for an absent flow or stage null is written so that every key stays in the line;
+ * "sprites" is left out when there is no display.
  */
 #include "sim_trace.h"
 
@@ -12,21 +13,36 @@
 #include <cstdio>
 
 namespace {
+
+// Writes the comma before a field or list entry unless it is the first. The text so far tells which:
+// only an opening bracket or the space that ends a key stands before something without a comma.
+// The text is never empty here, as the line's own '{' is written first.
+void separate(std::string* out) {
+  const char last = out->back();
+  if (last != '{' && last != '[' && last != ' ') out->append(", ");
+}
 
 // The longest value, -9223372036854775808, takes 20 characters, so the buffer cannot run out.
 // to_chars writes no terminator, hence the append up to r.ptr.
 void put(std::string* out, long long v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  separate(out);
   out->append(buf, r.ptr);
 }
 
-// Text goes in raw, without quotes or escaping, so callers supply any quotes themselves.
-void put(std::string* out, const char* text) { out->append(text); }
-
-// Opens a field: `, "name": ` (or without the comma for the first field).
-void key(std::string* out, const char* name, bool first = false) {
-  if (!first) out->append(", ");
+// Text goes in raw, without quotes or escaping, so callers supply any quotes themselves. It may be
+// just the start of a value: "[" opens a list inside a list, and what is put after text ending in a
+// space joins it without a comma, as the number does in "effect 3".
+void put(std::string* out, const char* text) {
+  separate(out);
+  out->append(text);
+}
+
+// Opens a field: `, "name": ` (or without the comma for the first field). The value put next gets
+// no comma, as the key ends in a space.
+void key(std::string* out, const char* name) {
+  separate(out);
   out->push_back('"');
   out->append(name);
   out->append("\": ");
@@ -37,34 +53,55 @@
   put(out, v);
 }
 
-// Writes [a, b, ...] from a list of integers.
-template <std::size_t N>
-void row(std::string* out, const std::array<long long, N>& values) {
-  out->push_back('[');
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) out->append(", ");
-    put(out, values[i]);
-  }
+// Writes [a, b, ...] from an array of integers, or from a list in braces when N is given; the
+// list's values are then taken as long long.
+template <std::size_t N, typename T = long long>
+void row(std::string* out, const std::array<T, N>& values) {
+  put(out, "[");
+  for (const T v : values) put(out, v);
   out->push_back(']');
 }
 
 void put_angle(std::string* out, float angle) {
   // JSON has no spelling for NaN or infinity.
   if (!std::isfinite(angle)) {
-    out->append("null");
+    put(out, "null");
     return;
   }
   char buf[32];
   // Nine significant digits are enough to read the same float back: 0.1f is written as
   // 0.100000001.
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(angle));
-  out->append(buf);
+  put(out, buf);
+}
+
+// Writes the flow's own fields into the outer object. Without a flow each keeps its key and holds
+// null.
+void put_flow(std::string* out, const GameFlow* f) {
+  const auto number = [out, f](const char* name, int GameFlow::*member) {
+    key(out, name);
+    if (f != nullptr) {
+      put(out, f->*member);
+    } else {
+      put(out, "null");
+    }
+  };
+  number("flow", &GameFlow::state);
+  number("counter", &GameFlow::counter);
+  number("stage_number", &GameFlow::stage_number);
+  number("score", &GameFlow::score);
+
+  key(out, "hiscores");
+  if (f != nullptr) {
+    row(out, f->hiscores);
+  } else {
+    put(out, "null");
+  }
 }
 
 void put_stage(std::string* out, const Stage& s) {
   out->push_back('{');
-  key(out, "state", true);
-  put(out, s.state);
+  field(out, "state", s.state);
   field(out, "state_ticks", s.state_ticks);
   field(out, "result", s.result);
   field(out, "score", s.score);
@@ -81,26 +118,20 @@
 
   key(out, "balls");
   out->push_back('[');
-  bool first = true;
   for (int i = 0; i < MAX_BALLS; ++i) {
     const Ball& b = s.balls[i];
     if (b.active == 0) continue;
-    // The comma depends on what has been written, not on i, as inactive slots are skipped. The
-    // leading index keeps the slot known: balls in slots 0 and 2 give [[0, ...], [2, ...]].
-    if (!first) out->append(", ");
-    first = false;
+    // Inactive slots are skipped, so the leading index keeps the slot known: balls in slots 0 and 2
+    // give [[0, ...], [2, ...]].
     row<6>(out, {i, b.x, b.y, b.speed, b.angle, b.kind});
   }
   out->push_back(']');
 
   key(out, "items");
   out->push_back('[');
-  first = true;
   for (int i = 0; i < MAX_ITEMS; ++i) {
     const ScoreItem& it = s.items[i];
     if (it.active == 0) continue;
-    if (!first) out->append(", ");
-    first = false;
     row<7>(out, {i, it.x, it.y, it.countdown, it.speed, it.angle, it.value});
   }
   out->push_back(']');
@@ -131,21 +162,15 @@
 
 void put_sprites(std::string* out, const Display& display) {
   out->push_back('[');
-  bool first = true;
   for (int i = 0; i < MAX_SPRITES; ++i) {
     const Sprite* sp = display.sprites[i];
     // Exactly 1 counts as visible; any other value is skipped, not just 0.
     if (sp == nullptr || sp->visible != 1) continue;
-    if (!first) out->append(", ");
-    first = false;
-    out->push_back('[');
+    // Not a row, as the angle that ends the list is no integer.
+    put(out, "[");
     const std::array<long long, 8> ints = {i,     sp->image_slot, sp->x,     sp->y,
                                            sp->w, sp->h,          sp->src_x, sp->src_y};
-    for (long long v : ints) {
-      put(out, v);
-      // The angle always follows, so even the last integer needs its comma.
-      out->append(", ");
-    }
+    for (long long v : ints) put(out, v);
     put_angle(out, sp->angle);
     out->push_back(']');
   }
@@ -156,28 +181,11 @@
 
 void sim_trace_append(std::string* out, const TraceTick& t) {
   out->push_back('{');
-  key(out, "t", true);
-  put(out, t.tick);
+  field(out, "t", t.tick);
   field(out, "held", t.held);
   field(out, "pressed", t.pressed);
   const GameFlow* f = t.flow;
-  if (f != nullptr) {
-    field(out, "flow", f->state);
-    field(out, "counter", f->counter);
-    field(out, "stage_number", f->stage_number);
-    field(out, "score", f->score);
-    key(out, "hiscores");
-    // The scores are listed by hand: were HISCORE_COUNT raised, this would still compile and write
-    // zeros for the extra places.
-    row<HISCORE_COUNT>(out, {f->hiscores[0], f->hiscores[1], f->hiscores[2], f->hiscores[3],
-                             f->hiscores[4]});
-  } else {
-    // Repeats the names and order of the branch above; a field added there belongs here too.
-    for (const char* name : {"flow", "counter", "stage_number", "score", "hiscores"}) {
-      key(out, name);
-      put(out, "null");
-    }
-  }
+  put_flow(out, f);
   key(out, "stage");
   if (f != nullptr && f->stage != nullptr) {
     put_stage(out, *f->stage);
@@ -187,7 +195,6 @@
   key(out, "sounds");
   out->push_back('[');
   for (int i = 0; i < t.sound_count; ++i) {
-    if (i > 0) out->append(", ");
     put_sound(out, t.sounds[i]);
   }
   out->push_back(']');
